Two asset load errors tell the author too little. An atlas JSON that is malformed, is not an object, or has a non-string "texture" is reported as naming no "texture", which sends people looking for a missing field. A template with the wrong number of objects gets only the general rule. The messages should state the actual fault, including the template's object count and some names.

In the atlas lookup, one condition joins two checks: whether the text parses, and whether doc["texture"] yields a string. Any failure gives the same text, `the atlas JSON names no "texture"`. That is accurate only when the document is an object without the field. For a file with a missing brace, or for {"texture": 5}, the message points at the wrong thing. simdjson returns an error code in each case, but the condition only compares it with SUCCESS and drops it. The template check has a similar gap: when r.roots.size() is not 1, the error repeats the rule and leaves out the count, which is known at that point.

I keep the error code in a variable and remember whether parsing succeeded. The existing atlas sentence stays as the start of the message, and a reason follows it where the sentence alone misleads. Wholly new sentences per case would read slightly better, but anything that searches for the current wording would then miss them. The atlas picture converter passes its own error string into AtlasPictureEntry, so a more precise text reaches it without a change to the signature. For a parse failure I append simdjson::error_message, because the library already describes its own codes and a table of mine would only duplicate it.

With {"texture": 5}, the present result is `the atlas JSON names no "texture"`; the new result adds `: the field is not a string`. With the document [], the addition is `: the document is not an object`. With {}, the text stays exactly as it is, since there it is true. The order of the tests matters: doc holds a usable element only after a successful parse, so is_object() must not be asked before that. A failure on an object that is not NO_SUCH_FIELD means that the field exists with another type.

For templates, the message continues with what was found. A scene text with no roots ends in `this one holds none`. One with roots A and B ends in `this one holds 2: "A", "B"`. The names matter because the usual cause is probably a stray object beside the intended one, and a bare count does not say which to remove. A whole scene loaded as a template by mistake could have many roots, so I stop after three names and put an ellipsis after them; the count still gives the full number. Reading root->name needs the full SceneObject type, so I include its header directly instead of relying on the scene loader to bring it in.

Successful loads take the same path, and the failing cases still return an empty string or null. Tests should pin down the unchanged text for {}, the added reason for malformed text, for [] and for a numeric "texture", and templates with zero, two, three and four roots. Three and four matter because the ellipsis must appear only from the fourth root on. For malformed text, a test should check only the part before the parenthesis, as the wording inside it belongs to simdjson.

@@ -14,6 +14,7 @@
 #include "engine/assets/Catalog.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
+#include "engine/core/SceneObject.h"
 #include "engine/scene/SceneLoader.h"
 
 namespace engine {
@@ -79,8 +80,18 @@
     simdjson::padded_string text(json);
     simdjson::dom::element doc;
     std::string_view picture;
-    if (parser.parse(text).get(doc) != simdjson::SUCCESS || doc["texture"].get(picture) != simdjson::SUCCESS) {
+    simdjson::error_code code = parser.parse(text).get(doc);
+    const bool parsed = code == simdjson::SUCCESS;
+    if (parsed) code = doc["texture"].get(picture);
+    if (code != simdjson::SUCCESS) {
         error = "the atlas JSON names no \"texture\"";
+        // The sentence alone fits only an object without the field; the other faults say what they are.
+        if (!parsed)
+            error += ": it could not be parsed (" + std::string(simdjson::error_message(code)) + ")";
+        else if (!doc.is_object())
+            error += ": the document is not an object";
+        else if (code != simdjson::NO_SUCH_FIELD)
+            error += ": the field is not a string";
         return {};
     }
     std::string entry(jsonEntry);
@@ -132,7 +143,19 @@
             return nullptr;
         }
         if (r.roots.size() != 1) {
-            error = "a template holds exactly one object";
+            // A few names are enough to find the extra objects; a whole scene may have many.
+            constexpr size_t namesShown = 3;
+            size_t shown = 0;
+            error = "a template holds exactly one object, this one holds ";
+            error += r.roots.empty() ? std::string("none") : std::to_string(r.roots.size()) + ":";
+            for (const auto& root : r.roots) {
+                if (shown == namesShown) {
+                    error += ", ...";
+                    break;
+                }
+                error += (shown == 0 ? " \"" : ", \"") + root->name + "\"";
+                ++shown;
+            }
             return nullptr;
         }
         return std::shared_ptr<SceneObject>(std::move(r.roots.front()));
